The export decides in two separate places whether a value has to be quoted, once for text and once for stored bytes. The two conditions must agree. If one changes without the other, an exported value could be written unquoted and no longer read back as one. State the rule once for both, and keep the exported files exactly as they are today.

`quotedIfNeeded` tests a `QString` for the delimiter, a double quote, a line feed and a carriage return, and encloses the text in quotes when it finds any of them. `appendStored` runs the same four tests on the UTF-8 bytes of a String or Memo value, and returns false when one matches, so that the value goes through `exportValue` instead. These are two spellings of one rule. The reason why a carriage return counts, which is that `nextRecord` ends a record at either kind of line break, stands only beside the text version. The dangerous direction is a condition that gets added to `quotedIfNeeded` and forgotten in `appendStored`: the bytes would then be copied raw and the quoting code would never see the value.

I want one predicate, `needsQuotes`, that both functions call. The two callers differ only in types. The text side has a `QString` and a `QChar` delimiter, while the byte side has a `QByteArray` and a delimiter already encoded as a `QByteArray`. Both classes offer `contains`, so a small template covers them. The character type has to be named by the caller, because `QByteArray::contains` takes a `char` while the text side uses `QLatin1Char`, and one literal does not serve both. The simpler-looking alternative is to decode the bytes and ask the text version, but that converts every stored text to a `QString`, which is the work that copying the bytes avoids. Two overloads would put the rules next to each other, yet there would still be two lists to keep equal.

Take a stored text `Room 4, left` with a comma as delimiter. Today the byte condition finds the comma and `appendStored` returns false, and `quotedIfNeeded` finds it again and gives `"Room 4, left"` with the quotes around it. With the shared predicate both answers come from the same expression and the result is the same. A plain `Room 4` matches none of the four tests, so its bytes are still appended as they stand.

Searching bytes for these characters is safe in UTF-8, since a quote or a line break never occurs inside a multi-byte sequence, and a delimiter outside ASCII is compared as its whole encoded sequence. The check that the bytes are valid UTF-8 is not part of the quoting rule, so it stays in `appendStored`, as does the check on the value's kind. The order of the tests is also kept. The comments have to move with the rule: the list of characters and the carriage return remark belong to the predicate, and `quotedIfNeeded` only needs to say how it quotes.

No caller should notice anything, because signatures and output are unchanged. A useful test exports texts that hold each of the four characters in turn, plus one that holds none, and checks the exact line written. Running the same rows with a `shown` callback that returns its text unchanged should give an identical file, which would pin the agreement between the two paths.

@@ -101,14 +101,24 @@
     QStringList times;
 };
 
-// Any value holding the delimiter (a decimal comma, a date separator), a double quote or a line
-// break is enclosed in double quotes, its inner quotes doubled, so that it reads back as one.
-QString quotedIfNeeded(QString text, QChar delimiter)
+// Whether a value must be quoted so that it reads back as one: it holds the delimiter (a decimal
+// comma, a date separator), a double quote or a line break. The rule is the same for a value's
+// text and for its stored UTF-8 bytes; `Char` is the character type that `Text` is searched for,
+// QLatin1Char for a QString and char for a QByteArray.
+template<typename Char, typename Text, typename Delimiter>
+bool needsQuotes(const Text &text, const Delimiter &delimiter)
 {
     // A carriage return counts as well as a line feed, because nextRecord ends a record at either
     // one.
-    if (text.contains(delimiter) || text.contains(QLatin1Char('"'))
-        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+    return text.contains(delimiter) || text.contains(Char('"')) || text.contains(Char('\n'))
+        || text.contains(Char('\r'));
+}
+
+// A value that needs quotes is enclosed in double quotes, its inner quotes doubled; any other is
+// returned as it is.
+QString quotedIfNeeded(QString text, QChar delimiter)
+{
+    if (needsQuotes<QLatin1Char>(text, delimiter)) {
         text.replace(QLatin1Char('"'), QLatin1String("\"\""));
         text = QLatin1Char('"') + text + QLatin1Char('"');
     }
@@ -164,10 +174,10 @@
     switch (type) {
     case FieldType::String:
     case FieldType::Memo:
-        // Text is copied only if it would not need quoting and is valid UTF-8; anything else goes
-        // through exportValue, which quotes it.
-        if (value->kind != SqlValue::Text || bytes.contains(delimiter) || bytes.contains('"')
-            || bytes.contains('\n') || bytes.contains('\r') || !bytes.isValidUtf8())
+        // Text is copied only if it needs no quotes and is valid UTF-8; anything else goes through
+        // exportValue, which asks the same needsQuotes.
+        if (value->kind != SqlValue::Text || needsQuotes<char>(bytes, delimiter)
+            || !bytes.isValidUtf8())
             return false;
         line += bytes;
         return true;
